The trigger expression compiler first writes a text out in postfix form and then runs a second loop over that stored form to get the truth table. Operands and unclosed parentheses travel through it as special marker characters, and an operator without operands is refused only after the text has been read. Please have the compiler work out the truth table in one pass, with no stored postfix form, so that the rules for a valid text are easier to follow. Results must stay exactly as they are, for valid and invalid texts and at the present size limits.

The compiler currently works in two phases. While it reads the text, `emit` appends a `PostfixEntry` to `m_postfix` for every operand and for every operator that leaves the operator stack. When the text ends, `CompileExpression` empties the stack into the same array, and `evaluate` walks the array with a local value stack called `values`.

I see no wrong result in this, so the reason for the change is structural. The postfix form is written once, read once in the same order, and then dropped. An array that is consumed strictly in the order in which it is filled does not need to exist, because each entry can be processed at the moment when it would be stored.

The intermediate form also has a cost in clarity. `PostfixEntry::op` holds either a real operator, the marker `kOperand`, which is the letter `'v'`, or an unclosed `'('`. The last of these is not a postfix token at all. The closing loop emits it only so that `evaluate` can find it later and return an invalid result. To understand why "(I0" is refused, one has to read the closing loop and the evaluator together.

My solution keeps the conversion by precedence and merges the evaluation into it. The value stack moves from a local array in `evaluate` to a member of `Converter`. `pushValue` puts an operand on that stack, and `apply` performs an operator on the topmost values as soon as the operator is popped. The order of operations is still the postfix order, so the same operators meet the same operands.

A recursive descent parser would be the obvious alternative for an expression language, but it would be wrong here. The comment in `CompileExpression` says that "I0 I1 &", "& I0 I1" and "I0 !" are all valid, and the header makes the same promise. A grammar-based parser would refuse these texts or need special rules for them. Texts that compile today have to keep compiling, so the operator stack stays.

Take "I0 & !I1" as an example. Variable 0 has the table 0xAAAA and variable 1 has 0xCCCC. Today the array ends up holding the two operands, then `'!'`, then `'&'`. `evaluate` pushes both tables, complements the second to 0x3333, and combines them to 0x2222. With the new code both tables are already on the value stack when the text ends. `finish` then applies `'!'` and `'&'` in that order, which again goes through 0x3333 and gives 0x2222.

Now take "(I0". Today the closing loop emits `'('` after the operand, and `evaluate` returns `{}` when it reaches that entry. In the new code `finish` calls `popAtLeast(1)`, which stops at a `"("`. The operator stack is therefore not empty afterwards, and `finish` returns `{}`. The result is the same, but the rule now stands in one condition, and no parenthesis is ever treated as an operator.

The other invalid forms map across directly. An operator that lacks operands makes `apply` return false under the same conditions as today: fewer than one value for `'!'`, and fewer than two for a binary operator. A text such as "I0 I1" leaves two values, and `finish` refuses it with the same `!= 1` comparison that `evaluate` uses. Some texts are now refused before their last character is read. A caller cannot notice this, because an invalid text always gives the default `CompiledExpression`.

The size limit needs the most care. `emit` refuses an entry once `m_postfixSize` equals `kMaxPostfixTokens`, which is 31, and it counts operators as well as operands. If I bounded only the depth of the value stack, long chains would suddenly become valid, because their values are combined along the way. The existing tests expect a chain to be valid and the same chain with "|1" appended to be invalid. I therefore keep an explicit count in `m_tokens`, and both `pushValue` and `apply` go through `countToken` before they do anything else.

That count also protects the new member array. `m_values` has `kMaxPostfixTokens` elements, and every value pushed has first been counted as a token. Even 31 operands in a row fit, and the next one is refused before anything is stored. The only difference in counting concerns an unclosed `"("`, which takes up a postfix entry today and no longer counts. Such a text is invalid in either case, so the result does not depend on it.

I move the binary operators into a small function, `combine`, which replaces the nested conditional expression in `evaluate`. It is also the natural place for the remark that one bitwise operation on whole tables covers all 16 variable assignments. The complement stays in `apply`, because it takes one operand and changes it in place, and it keeps its `static_cast` back to `uint16_t`.

Several comments have to follow the code. The first line of the file describes a postfix stage between text and table, the comment on `Converter` speaks of a postfix form, and the one in `CompileExpression` says that `evaluate()` refuses the rest. The comment on `popAtLeast` also refers to a parameter `op`, although the parameter is `minPrecedence`, so I correct that while rewording it. The name `kMaxPostfixTokens` comes from the header and stays, since the limit still counts the tokens that the postfix form would have.

Nothing changes for callers. `CompileExpression` keeps its signature, and the data model in `vladata.cpp` uses it to compile an old text and a new text. Both calls must give the results they give today. The preset tables are not involved.

The tests should pin down that the two designs agree. The useful cases are an ordinary infix text, the operand orders that the comment promises, an unclosed parenthesis, an operator without operands, a surplus operand, and a text exactly at the token limit next to one that exceeds it by a single token. The existing tests already cover both sides of the limit, and the random test and the fuzz target exercise the same entry point. I therefore expect all of them to pass without modification, and a failure in any of them would mean that I have changed the language by mistake.

@@ -1,15 +1,8 @@
-// Trigger expression compiler (infix text -> postfix -> 16-bit truth table)
+// Trigger expression compiler (infix text -> 16-bit truth table in one pass)
 // and the trigger preset tables.
 #include "TriggerExpression.h"
 
 namespace {
-
-constexpr char kOperand = 'v'; // postfix entry carrying a truth table
-
-struct PostfixEntry {
-    char op = kOperand; // kOperand, '!', '&', '^', '|' or an unclosed '('
-    uint16_t value = 0; // the operand's truth table
-};
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,6 +23,20 @@
     }
 }
 
+// The truth table of "a op b" for a binary operator. Combining whole truth
+// tables runs all 16 variable assignments at once: bit k of each table is the
+// value for assignment k.
+uint16_t combine(char op, uint16_t a, uint16_t b) {
+    switch (op) {
+    case '&':
+        return a & b;
+    case '^':
+        return a ^ b;
+    default:
+        return a | b;
+    }
+}
+
 bool operandValue(char c, uint16_t* value) {
     if (c >= '0' && c <= '3') {
         *value = kTruthVariable[c - '0'];
@@ -42,13 +49,33 @@
     return false;
 }
 
-// Postfix form and operator stack of one compilation. Both are fixed arrays:
-// every store checks the bound and reports false instead of going past it.
+// Operator stack and value stack of one compilation. An operator is applied
+// to the value stack as soon as it leaves the operator stack, which is the
+// order of the postfix form; the form itself is not stored. Both stacks are
+// fixed arrays: every store checks a bound and reports false instead of going
+// past it.
 class Converter {
 public:
-    bool emit(char op, uint16_t value = 0) {
-        if (m_postfixSize == kMaxPostfixTokens) return false;
-        m_postfix[m_postfixSize++] = {op, value};
+    // Takes an operand. Each value is counted as a token first, so the value
+    // stack cannot outgrow its array.
+    bool pushValue(uint16_t value) {
+        if (!countToken()) return false;
+        m_values[m_depth++] = value;
+        return true;
+    }
+    // Replaces the topmost values by the result of `op`. False if there are
+    // fewer of them than the operator needs.
+    bool apply(char op) {
+        if (!countToken()) return false;
+        if (op == '!') {
+            if (m_depth < 1) return false;
+            m_values[m_depth - 1] = static_cast<uint16_t>(~m_values[m_depth - 1]);
+            return true;
+        }
+        if (m_depth < 2) return false;
+        const uint16_t b = m_values[--m_depth];
+        uint16_t& a = m_values[m_depth - 1];
+        a = combine(op, a, b);
         return true;
     }
     bool push(char op) {
@@ -60,44 +87,34 @@
     bool stackEmpty() const { return m_stackSize == 0; }
     char pop() { return m_stack[--m_stackSize]; }
 
-    // Moves every stacked operator that binds at least as tightly as `op` to
-    // the output; a "(" stops it.
+    // Applies every stacked operator whose precedence is at least
+    // `minPrecedence`; a "(" stops it.
     bool popAtLeast(int minPrecedence) {
         while (!stackEmpty() && precedence(top()) >= minPrecedence)
-            if (!emit(pop())) return false;
+            if (!apply(pop())) return false;
         return true;
     }
 
-    // Evaluates the postfix form. An operator that finds fewer operands than
-    // it needs, and a form that leaves other than one value, are invalid.
-    CompiledExpression evaluate() const {
-        // Evaluating on whole truth tables runs all 16 variable assignments
-        // at once: bit k of each table is the value for assignment k.
-        uint16_t values[kMaxPostfixTokens] = {};
-        int depth = 0;
-        for (int i = 0; i < m_postfixSize; ++i) {
-            const PostfixEntry& e = m_postfix[i];
-            if (e.op == kOperand) {
-                values[depth++] = e.value;
-            } else if (e.op == '(') {
-                return {}; // an unclosed parenthesis
-            } else if (e.op == '!') {
-                if (depth < 1) return {};
-                values[depth - 1] = static_cast<uint16_t>(~values[depth - 1]);
-            } else {
-                if (depth < 2) return {};
-                const uint16_t b = values[--depth];
-                uint16_t& a = values[depth - 1];
-                a = e.op == '&' ? (a & b) : e.op == '^' ? (a ^ b) : (a | b);
-            }
-        }
-        if (depth != 1) return {};
-        return {true, values[0]};
+    // Ends the text: applies the operators still stacked and returns the
+    // value left. An unclosed "(" and other than one value are invalid.
+    CompiledExpression finish() {
+        if (!popAtLeast(1) || !stackEmpty()) return {};
+        if (m_depth != 1) return {};
+        return {true, m_values[0]};
     }
 
 private:
-    PostfixEntry m_postfix[kMaxPostfixTokens];
-    int m_postfixSize = 0;
+    // Operands and applied operators share one limit, the length that the
+    // postfix form of the text may have.
+    bool countToken() {
+        if (m_tokens == kMaxPostfixTokens) return false;
+        ++m_tokens;
+        return true;
+    }
+
+    uint16_t m_values[kMaxPostfixTokens] = {};
+    int m_depth = 0;  // values on the value stack
+    int m_tokens = 0; // operands and operators taken so far
     char m_stack[kMaxOperatorStack] = {};
     int m_stackSize = 0;
 };
@@ -111,14 +128,15 @@
     Converter conv;
     // Shunting-yard, one character at a time. It takes any order of operands
     // and operators whose postfix form evaluates to exactly one value, so
-    // "I0 I1 &", "& I0 I1" and "I0 !" are valid; evaluate() refuses the rest.
+    // "I0 I1 &", "& I0 I1" and "I0 !" are valid. An operator short of operands
+    // is refused when it is applied, a surplus operand by finish().
     bool afterNot = false; // the previous token was a "!"
     for (const char raw : text) {
         const char c = upper(raw);
         if (c == ' ' || c == letter) continue;
         uint16_t operand = 0;
         if (operandValue(c, &operand)) {
-            if (!conv.emit(kOperand, operand)) return {};
+            if (!conv.pushValue(operand)) return {};
         } else if (c == '(') {
             if (!conv.push('(')) return {};
         } else if (c == ')') {
@@ -138,10 +156,7 @@
         }
         afterNot = c == '!';
     }
-    // An unclosed "(" goes to the postfix form too and makes it invalid.
-    while (!conv.stackEmpty())
-        if (!conv.emit(conv.pop())) return {};
-    return conv.evaluate();
+    return conv.finish();
 }
 
 namespace TriggerPresets {
